The ranking code behind TextIndexView::search is harder to follow than it needs to be. The rules for the topK best hits are spread over a free function that takes the heap and topK as separate arguments, a drain loop in search, and a reversal afterwards. searchRun mixes opening the posting cursors with walking them, and each cursor carries a flag that is always true once it is stored. Please give each of these jobs one clear home. Hits, their order, ties, statuses and existing contents of the hits vector must stay exactly as they are.

TextIndexView::search does one conceptual thing with its results: it keeps the topK best hits and returns them best first. In the present code that one thing has no single owner. HitHeap is a bare alias for a priority_queue, offer holds the bound and the tie rule, and search itself knows that popping yields the worst hit first and that the result therefore has to be reversed. Anyone who changes one of these pieces must find and understand the other two.

The signatures show the same split. offer takes the heap and topK side by side, although a heap without its bound means nothing. searchRun in turn accepts both only so that it can hand them to offer. Nothing in the types prevents a call that pairs a heap with a different bound, and the two arguments travel through a function whose real subject is walking postings.

The second awkward spot is the start of searchRun. Before any record is scored, the function looks up each query term, opens a cursor, copies the idf, primes the cursor and decides whether to keep it. That is a self-contained step with its own failure rule, yet it sits inline in front of the record loop. A reader who wants to see how records are visited has to get past it first.

The opening step also stores more than it needs. TermCursor has a member called live, which is assigned from postings.next() and tested two statements later. Only cursors for which it is true reach the vector, so every stored cursor carries the value true. The member is really a local result of the priming step, and keeping it in the struct suggests that a stored cursor may be dead, which the opening code rules out.

I put the heap, its bound and its draining into one small class, TopHits, inside the anonymous namespace. Its constructor takes topK, offer takes only a hit, and drainTo appends the kept hits to a vector. searchRun then needs a single TopHits pointer in place of topK and the heap. I keep better and WorstOnTop as they are, because the ordering itself is sound and the comment above WorstOnTop already explains why the worst hit ends up on top.

An alternative is to collect every hit in a vector and use a partial sort at the end. It would be shorter, but its memory would grow with the number of matching records instead of staying bounded by topK. The bounded heap is a deliberate property of the present code, so I only gather it in one place and do not replace it.

For draining, the two-pass form is not needed. The number of kept hits is known before the first pop, so drainTo can resize the vector once and fill the new part from its last slot towards its first. The worst hit comes off the heap first and lands last, which gives best-first order directly. This removes the call to std::reverse and the cast to std::ptrdiff_t that it needs. TextHit is a plain pair of a record number and a score, so the resize has nothing costly to construct.

Take topK equal to 2 and a hits vector that already holds record 9 with score 5.0, and let the runs offer record 1 with score 1.0, record 2 with 3.0 and record 3 with 1.0. Today the first two are pushed. Record 3 is rejected, because its score equals that of the top and its number is higher. The drain appends record 1 and then record 2, and the reversal from index 1 leaves the order 9, 2, 1. With drainTo, the vector grows to three entries, record 1 goes to index 2 and record 2 to index 1, so the order is again 9, 2, 1.

The opening step becomes openCursors, which fills a vector and returns false on damage, the same convention that searchRun follows. Priming turns into one decision: when next() succeeds, the cursor is stored; otherwise a corrupt cursor makes the function return false, and a merely exhausted one is skipped. Since PostingCursor::next sets corrupt only when it returns false, asking about damage in the else branch loses no case.

Two inputs show this. For a term whose posting list has zero bytes, next() returns false with corrupt unset; today live is false and the cursor is not pushed, and openCursors likewise goes on to the next term. For a posting list whose first varint is cut off, next() returns false with corrupt set. Both forms return false from the run, and search turns that into TextStatus::Corrupt.

I also move the search for the smallest current record into lowestDoc. It reads the first cursor unconditionally, so it requires a non-empty vector. The while condition in searchRun guarantees that at its only call, and the comment on the function states the requirement. With this and openCursors in place, the record loop starts by picking a record and testing it, and ends by offering the hit, without unrelated detail in between.

I do not touch the part of the loop between the test and the offer, where scores are summed and cursors advance. Splitting it into one pass that scores and another that advances looks tempting, but the order in which floating-point terms are added probably depends on how finished cursors are removed there. A different order could change the last bits of a score and thereby decide a tie differently. That is a behaviour risk I do not want in a cleanup.

The early exits of search stay meaningful. A zero topK still returns before a TopHits exists, which matters because offer would otherwise look at the top of an empty heap. When any run reports damage, search returns before drainTo, so hits keeps its earlier contents as it does now. The comment at the head of the file describes a heap that is drained and reversed, which would no longer be true, so I rewrite that passage to match the new structure.

No public declaration changes, so the benchmark and the tests that call view.search compile and get the same results as before. Everything new has internal linkage and can only be tested through search. The cases worth pinning down are a hits vector that is not empty on entry, equal scores on both sides of the topK cut, fewer matches than topK, and a damaged index that leaves hits untouched. Whether the existing tests already hold each of these still has to be checked, but all of them describe what the present code does as well, which makes them a fair guard for this change.

@@ -1,10 +1,10 @@
 /*
  * Ranks records for a query with BM25 across every run of a TextIndexView and keeps the topK best
- * in a bounded heap. search calls searchRun once per run. searchRun opens a posting cursor for
- * each query term present in the run, advances the cursors together in record order, and scores
- * each record that passes the DocTest once. The heap is drained and reversed so that hits come
- * best first. queryTokens, countQueryTerms and scoreCounts tokenize a query and score one record's
- * text directly with the same bm25TermScore.
+ * in the bounded heap of a TopHits. search calls searchRun once per run. searchRun gets a posting
+ * cursor for each query term present in the run from openCursors, advances the cursors together in
+ * record order, and scores each record that passes the DocTest once. TopHits fills the result from
+ * its back, so that hits come best first. queryTokens, countQueryTerms and scoreCounts tokenize a
+ * query and score one record's text directly with the same bm25TermScore.
  */
 #include <algorithm>
 #include <queue>
@@ -26,30 +26,46 @@
     bool operator()(const TextHit& a, const TextHit& b) const { return better(a, b); }
 };
 
-using HitHeap = std::priority_queue<TextHit, std::vector<TextHit>, WorstOnTop>;
+// The best hits offered so far, at most topK of them (topK at least 1).
+class TopHits {
+public:
+    explicit TopHits(size_t topK) : topK_(topK) {}
 
-void offer(HitHeap* heap, size_t topK, TextHit hit) {
-    // Below topK every hit is kept; at topK a hit replaces the top only if strictly better, so
-    // equal scores favour the lower record number.
-    if (heap->size() < topK) {
-        heap->push(hit);
-    } else if (better(hit, heap->top())) {
-        heap->pop();
-        heap->push(hit);
+    void offer(TextHit hit) {
+        // Below topK every hit is kept; at topK a hit replaces the top only if strictly better, so
+        // equal scores favour the lower record number.
+        if (heap_.size() < topK_) {
+            heap_.push(hit);
+        } else if (better(hit, heap_.top())) {
+            heap_.pop();
+            heap_.push(hit);
+        }
     }
-}
+
+    // Appends the kept hits to *hits, best first, and leaves none here.
+    void drainTo(std::vector<TextHit>* hits) {
+        // Popping yields worst first, so the appended part is filled from its back; earlier
+        // contents of hits stay in place.
+        size_t at = hits->size() + heap_.size();
+        hits->resize(at);
+        while (!heap_.empty()) {
+            (*hits)[--at] = heap_.top();
+            heap_.pop();
+        }
+    }
+
+private:
+    size_t topK_;
+    std::priority_queue<TextHit, std::vector<TextHit>, WorstOnTop> heap_;
+};
 
 struct TermCursor {
     PostingCursor postings;
     double idf;
-    bool live;
 };
 
-// Document at a time over one run: the cursors advance together, so each
-// record is scored once, from all its query words, with no accumulator.
-bool searchRun(RunAccess access, const QueryTerm* terms, size_t n, double averageLength, DocTest test, size_t topK,
-               HitHeap* heap) {
-    std::vector<TermCursor> cursors;
+// Appends a cursor for each query term the run holds; false on damage.
+bool openCursors(RunAccess access, const QueryTerm* terms, size_t n, std::vector<TermCursor>* cursors) {
     for (size_t i = 0; i < n; ++i) {
         const TextTermEntry* entry;
         if (!access.find(terms[i].text, &entry)) return false;
@@ -59,17 +75,32 @@
         c.idf = terms[i].idf;
         // Each cursor is primed to its first record; a term with empty postings is dropped, and
         // damage aborts the run.
-        c.live = c.postings.next();
-        if (c.postings.corrupt) return false;
-        if (c.live) cursors.push_back(c);
+        if (c.postings.next()) {
+            cursors->push_back(c);
+        } else if (c.postings.corrupt) {
+            return false;
+        }
     }
+    return true;
+}
+
+// The smallest current record across cursors, which must not be empty.
+uint32_t lowestDoc(const std::vector<TermCursor>& cursors) {
+    uint32_t doc = cursors[0].postings.doc;
+    for (const TermCursor& c : cursors) doc = std::min(doc, c.postings.doc);
+    return doc;
+}
+
+// Document at a time over one run: the cursors advance together, so each
+// record is scored once, from all its query words, with no accumulator.
+bool searchRun(RunAccess access, const QueryTerm* terms, size_t n, double averageLength, DocTest test, TopHits* best) {
+    std::vector<TermCursor> cursors;
+    if (!openCursors(access, terms, n, &cursors)) return false;
     const uint32_t* lengths = access.lengths();
     const uint32_t firstDoc = access.run->firstDoc;
     while (!cursors.empty()) {
-        uint32_t doc = cursors[0].postings.doc;
-        // The smallest current record across cursors is scored next, so records are visited in
-        // increasing order.
-        for (const TermCursor& c : cursors) doc = std::min(doc, c.postings.doc);
+        // Taking the lowest record next visits the records in increasing order.
+        uint32_t doc = lowestDoc(cursors);
         bool wanted = test.passes(doc);
         // The cursor already checked tf < stored length, so the stored value is at least 2 and
         // this cannot wrap.
@@ -91,7 +122,7 @@
             ++i;
         }
         // Records that fail the test still advance their cursors but never reach the heap.
-        if (wanted) offer(heap, topK, TextHit{doc, score});
+        if (wanted) best->offer(TextHit{doc, score});
     }
     return true;
 }
@@ -102,18 +133,11 @@
                                  std::vector<TextHit>* hits) const {
     // A zero topK, an empty query or a nonpositive average length returns Ok with hits untouched.
     if (topK == 0 || n == 0 || averageLength <= 0.0) return TextStatus::Ok;
-    HitHeap heap;
+    TopHits best(topK);
     for (const TextRun& run : runs_) {
-        if (!searchRun(RunAccess{area_, &run}, terms, n, averageLength, test, topK, &heap)) return TextStatus::Corrupt;
+        if (!searchRun(RunAccess{area_, &run}, terms, n, averageLength, test, &best)) return TextStatus::Corrupt;
     }
-    size_t start = hits->size();
-    while (!heap.empty()) {
-        hits->push_back(heap.top());
-        heap.pop();
-    }
-    // Popping yields worst first; reversing only the appended part leaves earlier contents of hits
-    // in place.
-    std::reverse(hits->begin() + static_cast<std::ptrdiff_t>(start), hits->end());
+    best.drainTo(hits);
     return TextStatus::Ok;
 }
 
